Dragging out a shape or a rectangular selection always ends exactly at the pointer, so a truly horizontal line, a square or an evenly proportioned ellipse depends on a steady hand. Please let Shift constrain these drags, for pen and mouse alike. With Shift held, lines and arrows should keep to multiples of 45 degrees in canvas coordinates, and the other shapes except the circle should span equal width and height, as should a rectangular selection. The circle, the lasso and freehand strokes should behave as before, and so should any drag without Shift.

In `_move`, once navigation has declined the event, the position is converted with `to_canvas` and the result goes unchanged to whichever gesture is running. For a shape that means `shape_end_ = point`, and for a selection it means `_update_selection(point)`. Neither branch looks at the keyboard, so the end of the gesture is always the raw pointer position. A line that should be level is level only if the last move happens to share its y coordinate with the press, and a square needs two distances to match by hand.

The natural place for the constraint is therefore `_move`, after the conversion to canvas coordinates and before the point reaches the gesture. Pen and mouse moves both pass through this function, so one rule serves both devices. Working in canvas coordinates also means that a square is square in the raster at any zoom, and that on a rotated view a constrained line follows the axes of the canvas instead of those of the window. For a drawing that will be exported, I consider that the right choice.

The awkward part is getting at the modifiers. `_move` receives only a position and a sample, and its signature is declared in the class header, which has to stay as it is. I could apply the constraint in the event handlers, which do have the event, but they hold widget coordinates. They would need to map a constrained point back through the view, and navigation would then see a position where the pointer is not. Reading `QGuiApplication::keyboardModifiers()` inside `_move` avoids both problems. Qt refreshes that state from incoming input events, so during a mouse move it matches the event being handled. I expect the same for tablet events, but that is worth checking with a real pen.

Not every shape wants the same rule. A line or an arrow has a direction, so I round its angle to the nearest multiple of 45 degrees and project the pointer onto that direction. Projecting keeps the end as close to the pointer as the direction allows, whereas keeping the full length would push the end past it. The ellipse, polygon, rectangle, comic burst and speech bubble are stretched between two corners, so for them the longer of the two distances becomes both. The circle is regular already, so I leave its end point alone and Shift does not alter its size.

Take a line pressed at (100, 100) with the pointer now at (200, 110), both in canvas coordinates. Today `shape_end_` becomes (200, 110), which is a slope of nearly 6 degrees. With Shift held, the angle rounds to 0 and the end becomes (200, 100). With the pointer at (200, 180) the angle is about 39 degrees and rounds to 45, and the projection gives (190, 190). Without Shift, both cases keep the pointer position they have today.

For a rectangle pressed at (100, 100) with the pointer at (160, 130), today's end is (160, 130), 60 wide and 30 high. With Shift it becomes (160, 160). The sign of each distance has to survive, because people drag in all four directions: with the pointer at (160, 70) the end should be (160, 40), not (160, 160). `std::copysign` handles that. If one distance is exactly zero, it counts as positive, so a purely horizontal drag to the right opens a square downwards and does not collapse to a flat rectangle.

Selections need one more distinction. `selecting_` is set for the lasso as well as for the rectangle, and squaring the points of a freehand outline would ruin it. So the constraint applies only when `tool_mode_` is `select_rect`. It measures from `selection_start_`, which `_begin_selection` probably sets to the press point, just as `_begin_shape` probably sets `shape_start_`. Both assumptions should be confirmed, since the geometry rests on them.

A constrained end can lie outside the raster even when the pointer is inside it. This is no new situation, because `to_canvas` does not clamp and a pointer past the edge already yields such points. If the selection code trims its rectangle to the canvas, the visible result near an edge may be less than square, which seems acceptable to me.

Shift is evaluated on every move, so it can be pressed or let go in the middle of a drag. The flip side is that the outline changes at the next move and not at the key press itself, and a release keeps whatever the last move produced. Reacting to the key alone would need key handling in the canvas, which is more than this feature calls for. The `drawing_` branch passes its point on untouched.

Tests should drag a line and a rectangle with Shift, including one drag up and to the right, and compare the resulting outlines with the values above. They should also repeat the drags without Shift, check that a lasso with Shift still follows the pointer, and check that a circle comes out the same with and without Shift. A Shift drag on a rotated view would pin down that the canvas axes decide.

@@ -4,19 +4,22 @@
  * _release. Each pen event also stamps last_tablet_time_, by which the mouse handlers recognise
  * and drop the pen's echoes. Navigation gets the first chance at a press or move; what it leaves
  * is converted to canvas coordinates and goes on by tool_mode_ for a press, or by the gesture flag
- * that is set for a move.
+ * that is set for a move. Shift, read at every move, constrains the end of a shape or of a
+ * rectangular selection.
  */
 #include "core/canvas/raster_canvas.h"
 
 #include "core/layers/raster_project.h"
 
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QTabletEvent>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 namespace vq {
 
@@ -24,6 +27,9 @@
 
 // Mouse events this soon after a pen event are the pen's own, synthesised by the system.
 constexpr double PEN_MOUSE_GAP_SECONDS = 0.08;
+
+// The step between the directions that a line or an arrow can take while Shift is held.
+constexpr double LINE_SNAP_RADIANS = std::numbers::pi / 4.0;
 
 struct ModeName
 {
@@ -59,6 +65,45 @@
     return mode == RasterCanvas::ToolMode::transform ||
            mode == RasterCanvas::ToolMode::select_rect ||
            mode == RasterCanvas::ToolMode::select_lasso;
+}
+
+// `point` projected onto the nearest snap direction from `start`, so that the end stays as close
+// to the pointer as that direction allows: from (0, 0), (100, 80) gives (90, 90).
+QPointF snapped_end(QPointF start, QPointF point)
+{
+    const QPointF delta = point - start;
+    const double steps = std::round(std::atan2(delta.y(), delta.x()) / LINE_SNAP_RADIANS);
+    const double angle = steps * LINE_SNAP_RADIANS;
+    const QPointF direction(std::cos(angle), std::sin(angle));
+    return start + direction * QPointF::dotProduct(delta, direction);
+}
+
+// The corner of the square that has the longer of the two distances as its side and lies in the
+// same quadrant as `point`: from (0, 0), (60, -30) gives (60, -60).
+QPointF square_end(QPointF start, QPointF point)
+{
+    const QPointF delta = point - start;
+    const double side = std::max(std::abs(delta.x()), std::abs(delta.y()));
+    return start + QPointF(std::copysign(side, delta.x()), std::copysign(side, delta.y()));
+}
+
+QPointF constrained_shape_end(ShapeType type, QPointF start, QPointF point)
+{
+    switch (type) {
+    case ShapeType::line:
+    case ShapeType::arrow:
+        return snapped_end(start, point);
+    case ShapeType::ellipse:
+    case ShapeType::polygon:
+    case ShapeType::rectangle:
+    case ShapeType::comic_burst:
+    case ShapeType::speech_bubble:
+        return square_end(start, point);
+    // Regular already, so Shift leaves its size to the pointer.
+    case ShapeType::circle:
+        break;
+    }
+    return point;
 }
 
 } // namespace
@@ -233,12 +278,15 @@
     if (_navigation_move(position))
         return;
     const QPointF point = to_canvas(position.x(), position.y());
+    const bool constrain = has_modifier(QGuiApplication::keyboardModifiers(), Qt::ShiftModifier);
     if (drawing_) {
         _continue_draw(point, sample);
     } else if (selecting_) {
-        _update_selection(point);
+        // The lasso sets selecting_ too, but its outline follows the pointer freely.
+        const bool square = constrain && tool_mode_ == ToolMode::select_rect;
+        _update_selection(square ? square_end(selection_start_, point) : point);
     } else if (shaping_) {
-        shape_end_ = point;
+        shape_end_ = constrain ? constrained_shape_end(shape_type_, shape_start_, point) : point;
         update();
     } else if (transforming_) {
         _update_transform(point);
